The offset and locale checks lean on the United States. Offsets are checked in winter and summer only for New York, whose clock goes forward in spring, and the autumn change is not checked. Language, country, currency symbol and weekday names are checked only for en_US. A library that assumed northern summers, one-hour shifts or English weekday names could still pass. Offsets should also be checked for southern zones, for zones off the whole hour and at both yearly changes, and the German and French locales should get the same checks as en_US. A language without a region should be covered too.

The offset test reads two zones besides UTC. New York is checked on 15 January and 15 July 2024, and again one second either side of the spring change on 10 March. Kolkata is checked once, in July. That is enough to show that daylight saving exists and that a half-hour offset survives, but everything about how an offset moves through the year rests on New York alone.

New York follows several habits that are not rules. Its larger offset falls in July, its shift is a full hour, and its offsets are whole hours below zero. The only zone here with a half hour in it, Kolkata, has no daylight saving and lies east of Greenwich. An implementation could therefore mix up the seasons in the southern hemisphere, or round a negative half-hour offset the wrong way, and these checks would not notice.

The locale test has a similar slant. Its table covers months and separators for en_US, en-US, de_DE and fr_FR, but the language code, country code, currency symbol and weekdays are read after the loop from one Locale built from "en_US". If weekdaySymbols() answered English names for every locale, or currencySymbol() always answered the dollar sign, this test would still pass.

For the offsets I want a table with one January and one July value per zone, both read at noon UTC on the 15th. New York and Kolkata stay in it with the values they have today, and Kolkata gains a January value. Its July moment moves from midnight to noon of the same day, which makes no difference to a zone whose offset is constant. I add St. John's, Berlin, Kathmandu, Sydney, Lord Howe Island and the offset zone GMT+02:00, each for a property that the first two lack.

Sydney is the plainest example. Today nothing in the offset test reads it. In the table it must give 11 hours, 39600 seconds, in January and 10 hours, 36000 seconds, in July. Code that applied daylight saving by the northern calendar would swap the two numbers and fail on both, while New York would still answer -18000 and -14400 and look healthy.

St. John's covers rounding below zero. In January its offset is -12600 seconds, three and a half hours behind. Cutting that to whole hours toward zero gives -10800, and rounding it down gives -14400, so either mistake shows. New York cannot reveal this because -18000 is already a whole number of hours. Kathmandu, at 20700 seconds, does the same for quarter hours, which a library that rounds to the half hour would get wrong.

The moments of change deserve their own test, because a January and a July sample say nothing about when the switch happens. The present lines pin it for one change only: 06:59:59 UTC on 10 March still has -18000, and 07:00:00 has -14400. I keep that pair as a row and add the autumn change on 3 November at 06:00 UTC, where the same two offsets appear in the other order. The autumn change is worth having separately, since the local hour repeats there and code that goes through local time can easily pick the wrong side.

Each row holds the first moment of the new offset, and the loop reads the zone at that moment and one second earlier through Date::byAdding(-1). That keeps the rule of one second either side in one place, instead of two hand-written times per change that could drift apart. Berlin changes at 01:00 UTC in both directions, and Sydney changes at 16:00 UTC on the day before the local date, so the rows also cover a change whose UTC day differs from the local one.

Lord Howe Island is the case I most want here, because it shifts by half an hour. In October 2024 the change falls at 15:30 UTC on the 5th: one second earlier the offset is 37800, and at the change it becomes 39600. In April it goes back at 15:00 UTC on the 6th. Code that adds a fixed 3600 seconds for daylight saving would answer 41400 in the southern summer, and both tests would fail on it.

I considered computing the expected offsets from the C library, so that no literals are needed. That would make the test depend on the host's zone files as well as on the data the library reads, and the two may disagree for reasons that have nothing to do with this code. Published 2024 rules written as numbers are easier to check by eye. Because most zones appear in two rows of the change table, the failure message there carries the moment as well as the zone name.

For the locales I extend the existing table rather than writing a German and a French block beside the English one. The loop already builds a Locale per row, so the four values that were read only from en_US become columns, and the English expectations move into the en_US row unchanged. The en-US row gets them too, which fits the comment that the hyphen form must give the same names and separators.

The weekday columns need some care. The interface promises Sunday first, while calendars in Germany and France start the week on Monday. For de_DE the first name must therefore be Sonntag and the last Samstag, and a list that followed the local week would begin with Montag and fail. I check both ends as well as the size of seven, so a list that is shifted cannot pass on its length alone. The size check stays an ASSERT because front() and back() need a list that is not empty.

A locale made of a language alone gets a short test of its own, because it does not belong in the table: a currency follows from a country, and "fr" names none. Locale documents "fr" as an accepted identifier and an empty country code when there is none. The test asks for exactly that, and also for janvier and dimanche, so that a missing region does not probably lead to a fallback in another language.

No other code has to change, since each call used here is already declared by the headers the test includes. The main thing to watch is the data: the new literals rest on the zone and locale tables the library reads, just as the present ones do. I therefore stay with de_DE and fr_FR, whose month names are already expected here, and with zone rules that are settled for 2024. The comment at the top of the file gains a sentence on why the cases range beyond one region, so that nobody trims them later as repetition.

@@ -3,7 +3,9 @@
  * override. Lookups answer with an optional, which is empty for an unknown key. A pin changes the
  * default zone or current locale for as long as the returned object lives, so the braces in the
  * pin tests decide when the earlier setting comes back. The expected names and offsets are
- * literals, so they rest on the zone and locale data the library reads.
+ * literals, so they rest on the zone and locale data the library reads. The cases reach beyond
+ * New York and en_US, because daylight saving in July, whole-hour offsets and English names hold
+ * for some regions only.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +54,61 @@
 }
 
 TEST(TimeZone, OffsetFollowsDaylightSaving) {
+    struct Case {
+        const char* zone;
+        int january;
+        int july;
+    };
+    // South of the equator the larger offset is the one in January. The zones with 1800 or 2700
+    // seconds show an offset cut to whole hours, and St. John's shows it for one below zero.
+    const Case cases[] = {
+        {"America/New_York", -5 * 3600, -4 * 3600},
+        {"America/St_Johns", -(3 * 3600 + 1800), -(2 * 3600 + 1800)},
+        {"Europe/Berlin", 1 * 3600, 2 * 3600},
+        {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800},
+        {"Asia/Kathmandu", 5 * 3600 + 2700, 5 * 3600 + 2700},
+        {"Australia/Sydney", 11 * 3600, 10 * 3600},
+        {"Australia/Lord_Howe", 11 * 3600, 10 * 3600 + 1800},
+        {"GMT+02:00", 2 * 3600, 2 * 3600},
+    };
+    for (const auto& c : cases) {
+        auto zone = TimeZone::withIdentifier(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(zone->secondsFromGMT(utc(2024, 1, 15, 12)), c.january) << c.zone;
+        EXPECT_EQ(zone->secondsFromGMT(utc(2024, 7, 15, 12)), c.july) << c.zone;
+    }
     auto ny = *TimeZone::withIdentifier("America/New_York");
-    auto kolkata = *TimeZone::withIdentifier("Asia/Kolkata");
-    EXPECT_EQ(ny.secondsFromGMT(utc(2024, 1, 15, 12)), -5 * 3600);
-    EXPECT_EQ(ny.secondsFromGMT(utc(2024, 7, 15, 12)), -4 * 3600);
-    // The spring change is at 07:00 UTC: one second either side.
-    EXPECT_EQ(ny.secondsFromGMT(utc(2024, 3, 10, 6, 59, 59)), -5 * 3600);
-    EXPECT_EQ(ny.secondsFromGMT(utc(2024, 3, 10, 7, 0, 0)), -4 * 3600);
-    // A half-hour zone, 19800 seconds, shows an offset cut to whole hours.
-    EXPECT_EQ(kolkata.secondsFromGMT(utc(2024, 7, 15)), 5 * 3600 + 1800);
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(utc(2024, 7, 15)), 0);
     EXPECT_EQ(ny.abbreviation(utc(2024, 1, 15)), "EST");
     EXPECT_EQ(ny.abbreviation(utc(2024, 7, 15)), "EDT");
+}
+
+TEST(TimeZone, OffsetChangesAtTheExactSecond) {
+    struct Case {
+        const char* zone;
+        fnd::Date change;  // the first moment of the new offset
+        int before;
+        int after;
+    };
+    // Both changes of 2024 for each zone. Sydney and Lord Howe Island change on a Sunday morning
+    // that is still Saturday in UTC, and Lord Howe Island moves by half an hour only.
+    const Case cases[] = {
+        {"America/New_York", utc(2024, 3, 10, 7), -5 * 3600, -4 * 3600},
+        {"America/New_York", utc(2024, 11, 3, 6), -4 * 3600, -5 * 3600},
+        {"Europe/Berlin", utc(2024, 3, 31, 1), 1 * 3600, 2 * 3600},
+        {"Europe/Berlin", utc(2024, 10, 27, 1), 2 * 3600, 1 * 3600},
+        {"Australia/Sydney", utc(2024, 4, 6, 16), 11 * 3600, 10 * 3600},
+        {"Australia/Sydney", utc(2024, 10, 5, 16), 10 * 3600, 11 * 3600},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15), 11 * 3600, 10 * 3600 + 1800},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), 10 * 3600 + 1800, 11 * 3600},
+    };
+    for (const auto& c : cases) {
+        auto zone = TimeZone::withIdentifier(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(zone->secondsFromGMT(c.change.byAdding(-1)), c.before)
+            << c.zone << " before " << c.change.description();
+        EXPECT_EQ(zone->secondsFromGMT(c.change), c.after) << c.zone << " at " << c.change.description();
+    }
 }
 
 TEST(TimeZone, KnownIdentifiersAreSortedAndUsable) {
@@ -105,13 +150,18 @@
         const char* shortSeptember;
         const char* decimal;
         const char* grouping;
+        const char* language;
+        const char* country;
+        const char* currency;
+        const char* sunday;
+        const char* saturday;
     };
     // The hyphen form "en-US" must come out as "en_US", with the same names and separators.
     const Case cases[] = {
-        {"en_US", "en_US", "January", "Sep", ".", ","},
-        {"en-US", "en_US", "January", "Sep", ".", ","},
-        {"de_DE", "de_DE", "Januar", "Sept.", ",", "."},
-        {"fr_FR", "fr_FR", "janvier", "sept.", ",", "\u202f"},
+        {"en_US", "en_US", "January", "Sep", ".", ",", "en", "US", "$", "Sunday", "Saturday"},
+        {"en-US", "en_US", "January", "Sep", ".", ",", "en", "US", "$", "Sunday", "Saturday"},
+        {"de_DE", "de_DE", "Januar", "Sept.", ",", ".", "de", "DE", "\u20ac", "Sonntag", "Samstag"},
+        {"fr_FR", "fr_FR", "janvier", "sept.", ",", "\u202f", "fr", "FR", "\u20ac", "dimanche", "samedi"},
     };
     for (const auto& c : cases) {
         Locale l(c.id);
@@ -124,13 +174,28 @@
         EXPECT_EQ(l.shortMonthSymbols()[8], c.shortSeptember) << c.id;
         EXPECT_EQ(l.decimalSeparator(), c.decimal) << c.id;
         EXPECT_EQ(l.groupingSeparator(), c.grouping) << c.id;
-    }
-    Locale en("en_US");
-    EXPECT_EQ(en.languageCode(), "en");
-    EXPECT_EQ(en.countryCode(), "US");
-    EXPECT_EQ(en.currencySymbol(), "$");
-    ASSERT_EQ(en.weekdaySymbols().size(), 7u);
-    EXPECT_EQ(en.weekdaySymbols()[0], "Sunday");
+        EXPECT_EQ(l.languageCode(), c.language) << c.id;
+        EXPECT_EQ(l.countryCode(), c.country) << c.id;
+        EXPECT_EQ(l.currencySymbol(), c.currency) << c.id;
+        // The list runs from Sunday to Saturday also where the week starts on Monday, as it does
+        // in Germany and France.
+        auto weekdays = l.weekdaySymbols();
+        ASSERT_EQ(weekdays.size(), 7u) << c.id;
+        EXPECT_EQ(weekdays.front(), c.sunday) << c.id;
+        EXPECT_EQ(weekdays.back(), c.saturday) << c.id;
+    }
+}
+
+TEST(Locale, LanguageWithoutRegion) {
+    // The country is empty rather than guessed from the language, and the names are still French.
+    Locale fr("fr");
+    EXPECT_EQ(fr.identifier(), "fr");
+    EXPECT_EQ(fr.languageCode(), "fr");
+    EXPECT_TRUE(fr.countryCode().empty());
+    ASSERT_EQ(fr.monthSymbols().size(), 12u);
+    EXPECT_EQ(fr.monthSymbols()[0], "janvier");
+    ASSERT_EQ(fr.weekdaySymbols().size(), 7u);
+    EXPECT_EQ(fr.weekdaySymbols()[0], "dimanche");
 }
 
 TEST(Locale, CurrentAndPreferredLanguagesFollowThePin) {
